The touch-layout editor's tests always measure the window with no known density, and apart from one tiny safe area they always use the whole window. On a phone the platform can report the units per millimetre, and a notch can push the safe area inwards. Nothing checks that the editor follows either. Let the scenario table describe such windows, and cover the handle, the tool bar, button size limits, growing, stored places and dragging in them. Also check that an edited control is refitted when the density or safe area changes, and that a negative density counts as unknown.

The helper `Measured` builds the editor for the scenario table, and it always calls `Measure(Size, Whole, 0)`. The third argument is the number of window units per millimetre, and 0 means that the density is not known. The editor then falls back to a millimetre derived from the window height, which is the `Mm` constant, about 9.82 units. The loop passes only `c.stored` to `Measured`, so a scenario has no way to ask for another window.

That leaves an important input untested. `TouchEditor::Measure` takes a safe area and a density because controls are meant to keep a physical size and stay clear of screen cut-outs. If some part of the editor used the height-based millimetre where it should use the reported one, every scenario in the table would still pass, because with a density of 0 the two values are the same.

The safe area has a similar problem. In the table it is always `Whole`, which starts at the origin and is as large as the window. Code that measured from the window's edge instead of the safe area's edge would give the same rectangles. The two can only be told apart when the safe area starts away from the origin and ends before the window does.

I want the window to be a property of a scenario, so `Case` gets two trailing members, `safe` and `mm`, with `Whole` and 0 as their defaults. The existing entries stop at `check`, and aggregate initialisation fills in the rest, so they keep measuring exactly the window they measure now. `Measured` and `Default` take the same two values as default arguments, which keeps their current callers valid too.

The obvious alternative is a separate test with its own editor for each window. That would repeat the setup and the act-then-check shape that the table already provides, and the next person with a density question would have to copy it again. Running every existing scenario in each window is not attractive either, because many expectations are written as literal units for the default window and would need reworking.

For the density I choose 5 units per millimetre. It is well below 9.82, so a mix-up between the two shows at once, and it gives expected values that are easy to check by hand. For the safe area I choose `{80, 20, 1120, 680}`, which ends at 1200 across and 700 down. All four sides are inset, and the left and top insets differ, so confusing the axes also shows.

Take a Fire button stored at 7 mm. Measured the present way, it is 7 × 9.82, about 68.7 units wide, whatever the device says. Measured with a density of 5 it has to be 35 units wide. Growing it once asks for a tenth of its side, 3.5 units, which is less than one millimetre, so the one-millimetre minimum applies and the side becomes 40. That pins the minimum step to the reported density rather than to the fallback.

The same stored place also checks the safe area. Its right edge is a tenth of the width in from the right, and its bottom edge is a fifth of the height up. In the whole window those edges fall at 1152 and 576. In the inset area they must be 1200 − 112 = 1088 and 700 − 136 = 564, so with a density of 5 the rectangle is `{1053, 529, 35, 35}`. Loading it must not count as a change.

For the handle and the tool bar I select Fire and compare sizes in millimetres: a handle of 7 mm is 35 units, and a bar 9 mm high with a 2 mm margin is 45 units high and starts at 10. The default Fire itself I compare with `TouchLayout::DefaultArea` for the same window, because the placement of the default grid belongs to that class and I do not want to restate its margins here.

The upper size limit needs its own scenario. Dragging the handle to the origin asks for a button far larger than allowed, and 25 mm at this density is 125 units. I check only the width and the height there. Where the limited square ends up is a separate question, and tying it to this scenario would make a failure harder to read.

Dragging Fire to the window's bottom right corner in the inset window should leave it touching 1200 and 700, since fitting moves a control inside the safe area. I take its size from `Default` for that window. The tool bar should stay at the top, 2 mm below the safe area's top edge at 20. I infer from the declaration of `Bounds()` that the bar is laid out within the safe area, so this expectation is the one most worth confirming against `LayTools`.

A density below zero is the remaining edge case. The header documents 0 or less as no density, so −1 has to give the same millimetre as 0, and the stored button must again be 7 × `Mm` wide. A check written as "not equal to zero" would produce negative sizes here, and a scenario that passes only 0 would never notice.

Measuring again matters as well, because the density or the safe area can change while the editor is open. The last test already shows that a grown Fire follows a change of window height. I extend it with a known density, where the width scales by 5 / `Mm` while the gaps to the right and bottom edges stay as they were. The inset area follows at that same density, where the width stays and the right gap shrinks by 1120 / 1280. This also shows that `Measure` does not skip its work when only the safe area differs.

Several comments say that the window has no known density or that its safe area is the whole window, and those statements become defaults rather than facts, so I reword them. Positions still go through `TouchEditorExpectRect` or `EXPECT_NEAR` with a thousandth of a unit, because fractions such as a tenth are not exact floats. No existing expectation is loosened, and the editor itself needs no change.

@@ -1,7 +1,7 @@
-// The touch-layout editor's model in a 1280 x 720 window without a known density (one
-// millimetre is 720 x 0.15 / 11 window units): selection, resizing, growing, the question
-// before discarding changes, the tool bar's moves off the buttons, resetting, and windows too
-// small for the handle.
+// The touch-layout editor's model in a 1280 x 720 window, by default without a known density
+// (one millimetre is then 720 x 0.15 / 11 window units): selection, resizing, growing, the
+// question before discarding changes, the tool bar's moves off the buttons, resetting, windows
+// with a known density or an inset safe area, and windows too small for the handle.
 #include "game/menu/TouchEditor.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 using Outcome = TouchEditor::Outcome;
 using Tool = TouchEditor::Tool;
 
-// Runs each editing scenario on a freshly measured editor for a 1280 x 720 window whose safe area
-// is the whole window, then checks rectangles, tools and outcomes against numbers worked out from
+// Runs each editing scenario on a freshly measured editor for a 1280 x 720 window, whose safe area
+// is the whole window and whose density is unknown unless the case says otherwise, then checks
+// rectangles, tools and outcomes against numbers worked out from
 // the millimetre unit. The table test pairs an action, which drives the editor through Select,
 // Press, Drag, Grow, Change, Cancel or Use and returns an outcome, with a check that reads the
 // editor left behind. Untouched parts are compared with TouchLayout's default areas, and positions
@@ -37,12 +38,16 @@
 // Top of a tool bar sitting 2 mm above the bottom edge: 720 - 11 Mm, which is 612 up to float
 // rounding.
 const float BottomBar = 720 - 2 * Mm - BarHeight;
+// A known density, in units per millimetre, well away from the Mm that the height alone gives.
+constexpr float KnownMm = 5;
+// A safe area inset on all four sides; it ends at 1200 across and 700 down.
+constexpr RectF Inset{80, 20, 1120, 680};
 
 // Measure fits the stored places and the defaults to the window; the tests read Rectangles and
-// Tools only after it.
-TouchEditor Measured(TouchEditor::PlaceTable stored = {}) {
+// Tools only after it. An mm of 0 or less means that the density is not known.
+TouchEditor Measured(TouchEditor::PlaceTable stored = {}, RectF safe = Whole, float mm = 0) {
     TouchEditor editor(std::move(stored));
-    editor.Measure(Size, Whole, 0);
+    editor.Measure(Size, safe, mm);
     return editor;
 }
 
@@ -50,8 +55,8 @@
     return {r.X + r.Width / 2, r.Y + r.Height / 2};
 }
 
-RectF Default(TouchPart part) {
-    return TouchLayout::DefaultArea(part, Size, Whole, 0);
+RectF Default(TouchPart part, RectF safe = Whole, float mm = 0) {
+    return TouchLayout::DefaultArea(part, Size, safe, mm);
 }
 
 // Walks the parts from 0 through Stick, so any enumerator after Stick goes unchecked; at() throws
@@ -103,6 +108,9 @@
         TouchEditor::PlaceTable stored;
         std::function<Outcome(TouchEditor&)> act;
         std::function<void(const TouchEditor&, Outcome)> check;
+        // The window's safe area and density; most cases leave both at these defaults.
+        RectF safe = Whole;
+        float mm = 0;
     };
     const Case cases[] = {
         {"select from nothing forward", {},
@@ -362,11 +370,80 @@
              // Dropping the loaded Fire place makes the table differ from what was stored.
              EXPECT_TRUE(e.Changed());
          }},
+        {"a known density sizes the handle and the tool bar", {},
+         [](TouchEditor& e) {
+             e.Select(1);
+             return Outcome::Stay;
+         },
+         [](const TouchEditor& e, Outcome) {
+             EXPECT_FLOAT_EQ(e.Millimetre(), KnownMm);
+             const RectF fire = e.Rectangles.at(TouchPart::Fire);
+             TouchEditorExpectRect(fire, Default(TouchPart::Fire, Whole, KnownMm));
+             // The 7 mm handle is 35 units here, still centred on Fire's top-left corner.
+             TouchEditorExpectRect(*e.Handle(), {fire.X - 17.5f, fire.Y - 17.5f, 35, 35});
+             // The bar is 9 mm high and 2 mm below the top edge.
+             EXPECT_NEAR(e.Tools[0].Rect.Y, 10, 1e-3f);
+             EXPECT_NEAR(e.Tools[0].Rect.Height, 45, 1e-3f);
+         },
+         Whole, KnownMm},
+        {"grow by at least a millimetre of the known density", storedFire,
+         [](TouchEditor& e) {
+             EXPECT_NEAR(e.Rectangles.at(TouchPart::Fire).Width, 35, 1e-3f) << "stored as 7 mm";
+             e.Select(1);
+             e.Grow(1);
+             return Outcome::Stay;
+         },
+         [](const TouchEditor& e, Outcome) {
+             // A tenth of 35 is 3.5 units, less than the millimetre's 5.
+             EXPECT_NEAR(e.Rectangles.at(TouchPart::Fire).Width, 40, 1e-3f);
+             EXPECT_NEAR(e.Rectangles.at(TouchPart::Fire).Height, 40, 1e-3f);
+         },
+         Whole, KnownMm},
+        {"a known density limits the largest button", {},
+         [](TouchEditor& e) {
+             e.Select(1);
+             e.Press(Centre(*e.Handle()));
+             e.Drag({0, 0});
+             return Outcome::Stay;
+         },
+         [](const TouchEditor& e, Outcome) {
+             // 25 mm, however far the handle is dragged.
+             EXPECT_NEAR(e.Rectangles.at(TouchPart::Fire).Width, 125, 1e-3f);
+             EXPECT_NEAR(e.Rectangles.at(TouchPart::Fire).Height, 125, 1e-3f);
+         },
+         Whole, KnownMm},
+        {"a density below zero counts as unknown", storedFire, [](TouchEditor&) { return Outcome::Stay; },
+         [](const TouchEditor& e, Outcome) {
+             EXPECT_NEAR(e.Millimetre(), Mm, 1e-3f);
+             EXPECT_NEAR(e.Rectangles.at(TouchPart::Fire).Width, 7 * Mm, 1e-3f);
+         },
+         Whole, -1},
+        {"a stored place counts from the edges of the safe area", storedFire,
+         [](TouchEditor&) { return Outcome::Stay; },
+         [](const TouchEditor& e, Outcome) {
+             // Right edge at 1200 - 0.1 x 1120 = 1088, bottom edge at 700 - 0.2 x 680 = 564.
+             TouchEditorExpectRect(e.Rectangles.at(TouchPart::Fire), {1053, 529, 35, 35});
+             EXPECT_FALSE(e.Changed());
+         },
+         Inset, KnownMm},
+        {"a control dragged to the window's corner stops at the safe area", {},
+         [](TouchEditor& e) {
+             e.Press(Centre(e.Rectangles.at(TouchPart::Fire)));
+             e.Drag({1280, 720});
+             return Outcome::Stay;
+         },
+         [](const TouchEditor& e, Outcome) {
+             const float side = Default(TouchPart::Fire, Inset).Width;
+             TouchEditorExpectRect(e.Rectangles.at(TouchPart::Fire), {1200 - side, 700 - side, side, side});
+             EXPECT_FALSE(e.ToolsAtBottom);
+             EXPECT_NEAR(e.Tools[0].Rect.Y, 20 + 2 * Mm, 1e-3f) << "2 mm below the safe area's top";
+         },
+         Inset},
     };
     // Each case gets its own freshly measured editor, so no state leaks between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchEditor editor = Measured(c.stored);
+        TouchEditor editor = Measured(c.stored, c.safe, c.mm);
         const Outcome outcome = c.act(editor);
         c.check(editor, outcome);
     }
@@ -437,6 +514,17 @@
     EXPECT_NEAR(r.Width, grown.Width / 2, 1e-3f);
     // The width is unchanged, so the same fraction of it leaves the same gap at the right edge.
     EXPECT_NEAR(1280 - (r.X + r.Width), 1280 - (grown.X + grown.Width), 1e-3f);
+    // A known density: the size follows the new millimetre, the gaps to the edges stay.
+    e.Measure(Size, Whole, KnownMm);
+    const RectF known = e.Rectangles.at(TouchPart::Fire);
+    EXPECT_NEAR(known.Width, grown.Width * KnownMm / Mm, 1e-3f);
+    EXPECT_NEAR(known.X + known.Width, grown.X + grown.Width, 1e-3f);
+    EXPECT_NEAR(known.Y + known.Height, grown.Y + grown.Height, 1e-3f);
+    // Only the safe area differs: the size stays, the gap is the same fraction of its width.
+    e.Measure(Size, Inset, KnownMm);
+    const RectF inset = e.Rectangles.at(TouchPart::Fire);
+    EXPECT_NEAR(inset.Width, known.Width, 1e-3f);
+    EXPECT_NEAR(1200 - (inset.X + inset.Width), (1280 - (known.X + known.Width)) * 1120 / 1280, 1e-3f);
 }
 
 } // namespace
